The editor view tests can pass without testing what they claim. When the editor cannot open a file it keeps the previous model, so an unreadable model later in the data set, or a saved human figure that does not reopen, is checked as the old model and accepted. Other failures stop without a usable reason: a missing source model, a lost element, a missing walk animation, and a screenshot that cannot be written is ignored entirely. A failed open must fail the test, and these failures should say what went wrong, with the values involved.

The most serious problem is in how both tests decide that a file was opened. They call `form->OpenModel` and then, at most, check that `form->Model()` is not null. `OpenModel` is documented to keep the open model when a file gives no model. The null check can therefore catch a failed open only while no model is open yet, which in practice means the first file.

In the data set loop, suppose the first file opens and the second one is unreadable. Under the present lines `form->Model()` still returns the first file's record, so `ASSERT_NE` passes and its "the editor could not open it" text never appears. `CurrentModel` still equals that record, the zoom times the reach is still near 0.9, and the picture still shows the first model. The second file is then counted as opened and shown.

The save and reopen step of the human figure test is weaker still, because it calls `form->OpenModel(file)` with no check afterwards. If the saved file were unreadable, the edited model would stay in memory and `expectWalk` would compare that model, which has just passed the same comparison. The test would confirm a round trip through a file that was never read back.

I want one helper, `OpensAnew`, that remembers the record before the call, opens the file, and succeeds only when the window then has a record that is non-null and different from the earlier one. Comparing addresses is sound here: to keep the old model on failure, `OpenModel` has to obtain the new one while the old one is still alive, so the two records should not share an address. In the example above, `opened` equals `before` for the second file, and the assertion fails with the statement that the model before it is still open.

I considered two other checks. Calling `CloseModel` before each open would make the null check meaningful, but it would stop exercising the replacement of one open model by another, and the comment about the zoom of the model opened before shows that this replacement is part of the test. Comparing `FileName` with the requested path would depend on the editor storing the string exactly as given, which still has to be checked. The record comparison needs neither.

The helper returns a gtest `AssertionResult`, so each caller keeps a fatal `ASSERT_TRUE` and the failure is reported at the line that asked for the file. Its message also carries the form's `LoadLog`, which is the likeliest place for the reason. I do not know whether that log is emptied between opens, so the message calls it only the load log and does not claim that every entry belongs to this file.

The waits and the picture checks in the first test have the opposite problem: they fail properly but explain little. The wait for the view combines two conditions, the render thread running and `CurrentModel` being the opened record, and a timeout reports only a false value. I want the message to say which of the two is missing. The zoom check should show the zoom and both bounds, since `reach` is derived from the bounds. The pixel check should show the picture size, the box area and the zoom, because its limit depends on them.

The optional screenshot is a real gap in error handling. `shot.save` returns a bool and the test ignores it, so someone who sets the folder variable to a path that does not exist gets a passing run and no pictures. An `EXPECT_TRUE` with the full path fixes that. It is not fatal, because the pixel check below it does not depend on the saved picture. This changes the outcome only for a run that asks for pictures and cannot write them; such a run now fails, and a run without the variable skips the branch as before.

Preparing the human figures uses the overload of `fs::copy_file` that throws. If the source model is missing, an exception leaves the test body, and the surrounding `ASSERT_TRUE` never gets to report anything. The overload that takes a `std::error_code` returns false instead, so the assertion can name the source path and add the system's message. It requires including `<system_error>`. The temporary folder has the same kind of silent precondition, so I check `isValid` and print its error string before anything is copied into it.

`WalkFrames` reports a missing animation as -1 against 0, which does not say what the model contains. If the model has two animations named "idle" and "run", the present failure shows only those two numbers, whereas the new one adds that there is no "walk" among the model's 2 and lists both names. Collecting the names in the existing loop costs little, and the last animation named "walk" is still the one selected, as today.

The comparison in `expectWalk` looks up `after[frame].at(id).at(i)`. An element that disappears, or loses vertices, makes `at` throw `std::out_of_range`, and the report then contains neither the frame nor the element. I look the element up once with `find`, assert that it is there, and assert that it has at least as many vertices as before. I use "at least" and not equality because that is exactly what the present indexing requires; a stricter rule would be a new claim about the program.

A moved vertex is currently reported as a single summed distance. Take a centre of (0, 0.5, 0) and a vertex at (0.1, 1.5, 0.2): it should end at (0.1, 0.2, -1). If it ends at (0.1, 0.2, -0.9), the present message gives about 0.1 against 1e-05 plus the frame, element and vertex, but not which axis is wrong. With the target held in `want`, the message shows both points, and the z difference is obvious. The z target is `c.y - p.y`, the exact negation of the present `p.y - c.y`, so the sum and its limit do not change. `VectorText` uses `std::to_string`, whose six decimals are enough to show a deviation of 1e-5.

There is also a flow problem: a fatal assertion inside the lambda returns only from the lambda. After a wrong rotation the test goes on to save the wrong figure, reopen it and fail again under the "saved and opened again" trace, which wrongly points at saving. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch. I also set that trace before the reopen, so a failed reopen is labelled as well.

No tolerance or threshold changes, and the null check survives inside the helper. The one condition these tests newly require of the editor is that an open really replaces the model, which is what `OpenModel` promises for a readable file. A useful way to confirm the helper would be to place an unreadable model file after a good one and see that the run stops on it by name, but the data set should not carry such a file permanently.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/tests/data_set_files.h"
@@ -41,16 +42,36 @@
 // A main window on the display for the test.
 using EditorViewsTest = testing::EditorOnScreenTest;
 
+// Opens the file as the Open command does. A file that gives no model leaves
+// the model before it open, so the file was opened only when the window then
+// has another model than before.
+::testing::AssertionResult OpensAnew(TMainForm& form, const std::u16string& file) {
+    const vn3d::TModelRecord* before = form.Model();
+    form.OpenModel(file);
+    const vn3d::TModelRecord* opened = form.Model();
+    if (opened != nullptr && opened != before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the editor could not open it, "
+           << (opened != nullptr ? "the model before it is still open" : "no model is open")
+           << "; load log: " << form.LoadLog.join("; ").toStdString();
+}
+
+// The vector as the failure messages show it.
+std::string VectorText(const TVector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 TEST_F(EditorViewsTest, EveryModelOfTheDataSetOpensAndShows) {
     const std::vector<fs::path> files = zarvo::assets::testing::DataSetModelFiles(kBin);
     ASSERT_GE(files.size(), 40u) << "the data set's models are missing from " << kBin;
     for (const fs::path& file : files) {
         const std::string name = fs::relative(file, kBin).string();
         SCOPED_TRACE(name);
-        form->OpenModel(file.u16string());
-        ASSERT_NE(form->Model(), nullptr) << "the editor could not open it";
+        ASSERT_TRUE(OpensAnew(*form, file.u16string()));
         TEditorView& view = form->View();
-        ASSERT_TRUE(SpinUntil([&] { return view.RenderThreadExists() && CurrentModel.load() == form->Model(); }));
+        ASSERT_TRUE(SpinUntil([&] { return view.RenderThreadExists() && CurrentModel.load() == form->Model(); }))
+            << "the view does not show it: "
+            << (view.RenderThreadExists() ? "CurrentModel is another model" : "the render thread does not run");
         // The view shows -1 .. 1 across its shorter side times the zoom:
         // the file's zoom brings the model's farthest corner to 0.9,
         // whatever the zoom of the model opened before.
@@ -59,12 +80,16 @@
                                       std::fabs(model->BoundsMin.y), std::fabs(model->BoundsMax.y),
                                       std::fabs(model->BoundsMin.z), std::fabs(model->BoundsMax.z), 0.001f});
         const float zoom = view.DisplayPanel.Zoom.load();
-        EXPECT_NEAR(zoom * reach, 0.9f, 0.01f);
-        ASSERT_TRUE(SpinUntil([&] { return view.ViewWidth > 0; }));
+        EXPECT_NEAR(zoom * reach, 0.9f, 0.01f)
+            << "zoom " << zoom << ", bounds " << VectorText(model->BoundsMin) << " .. " << VectorText(model->BoundsMax);
+        ASSERT_TRUE(SpinUntil([&] { return view.ViewWidth > 0; })) << "the view has no width";
         const QImage shot = testing::ViewShot(*form);
-        ASSERT_FALSE(shot.isNull());
-        if (const char* folder = std::getenv("ZARVO_EDITOR_SHOTS"))
-            shot.save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(file.stem().string()) + ".png");
+        ASSERT_FALSE(shot.isNull()) << "the view could not be grabbed from the screen";
+        if (const char* folder = std::getenv("ZARVO_EDITOR_SHOTS")) {
+            const QString picture =
+                QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(file.stem().string()) + ".png";
+            EXPECT_TRUE(shot.save(picture)) << "cannot write the picture " << picture.toStdString();
+        }
         // The background is the view's grey; the model covers a good part of
         // the rectangle its box spans on the screen, seen from the front (a
         // model unit is half the view's shorter side times the zoom).
@@ -77,7 +102,9 @@
         const double unit = 0.5 * std::min(shot.width(), shot.height());
         const double box = (model->BoundsMax.x - model->BoundsMin.x) * zoom * unit *
                            (model->BoundsMax.y - model->BoundsMin.y) * zoom * unit;
-        EXPECT_GT(shown, std::max(20.0, box * 0.03));
+        EXPECT_GT(shown, std::max(20.0, box * 0.03))
+            << "too few pixels differ from the background in a view of " << shot.width() << " x " << shot.height()
+            << "; the model's box spans " << box << " pixels at zoom " << zoom;
     }
 }
 
@@ -87,9 +114,14 @@
 std::vector<TDrawnFigure> WalkFrames(TMainForm& form) {
     vn3d::TModelRecord* m = form.Model();
     int walk = -1;
-    for (std::size_t a = 0; a < m->Animations.size(); ++a)
-        if (vn3d::GetModelString(m, m->Animations[a].NameId) == u"walk") walk = static_cast<int>(a);
-    EXPECT_GE(walk, 0);
+    QStringList names;
+    for (std::size_t a = 0; a < m->Animations.size(); ++a) {
+        const std::u16string name = vn3d::GetModelString(m, m->Animations[a].NameId);
+        names << QString::fromStdU16String(name);
+        if (name == u"walk") walk = static_cast<int>(a);
+    }
+    EXPECT_GE(walk, 0) << "no animation \"walk\" among the model's " << names.size() << ": "
+                       << names.join(", ").toStdString();
     std::vector<TDrawnFigure> frames;
     if (walk < 0) return frames;
     for (std::int32_t frame = 0; frame < m->Animations[static_cast<std::size_t>(walk)].Length; ++frame) {
@@ -103,12 +135,15 @@
 
 TEST_F(EditorViewsTest, CentreAndRotateKeepTheHumansWalkingThroughASave) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     for (const char* name : {"Human_Male01.cgm", "Human_Female03.cgm"}) {
         SCOPED_TRACE(name);
         const std::u16string file = testing::TempFile(dir, name);
-        ASSERT_TRUE(fs::copy_file(kBin / "Models" / name, fs::path(file)));
-        form->OpenModel(file);
-        ASSERT_NE(form->Model(), nullptr);
+        const fs::path source = kBin / "Models" / name;
+        std::error_code error;
+        ASSERT_TRUE(fs::copy_file(source, fs::path(file), error))
+            << "cannot copy " << source << ": " << error.message();
+        ASSERT_TRUE(OpensAnew(*form, file));
         const std::vector<TDrawnFigure> before = WalkFrames(*form);
         ASSERT_GT(before.size(), 4u);
         vn3d::ComputeModelBounds(form->Model());
@@ -120,23 +155,29 @@
         // Moved by minus the centre, then turned: (x, y, z) -> (x, z, -y).
         auto expectWalk = [&] {
             const std::vector<TDrawnFigure> after = WalkFrames(*form);
-            ASSERT_EQ(after.size(), before.size());
+            ASSERT_EQ(after.size(), before.size()) << "the walk has another number of frames";
             for (std::size_t frame = 0; frame < before.size(); ++frame)
-                for (const auto& [id, vertices] : before[frame])
+                for (const auto& [id, vertices] : before[frame]) {
+                    const auto found = after[frame].find(id);
+                    ASSERT_TRUE(found != after[frame].end()) << "frame " << frame << " lost element " << id;
+                    ASSERT_GE(found->second.size(), vertices.size())
+                        << "frame " << frame << " element " << id << " lost vertices";
                     for (std::size_t i = 0; i < vertices.size(); ++i) {
                         const TVector3 p = vertices[i].Position;
-                        const TVector3 q = after[frame].at(id).at(i).Position;
-                        ASSERT_LT(std::fabs(q.x - (p.x - c.x)) + std::fabs(q.y - (p.z - c.z)) +
-                                      std::fabs(q.z + (p.y - c.y)),
-                                  1e-5f)
-                            << "frame " << frame << " element " << id << " vertex " << i;
+                        const TVector3 q = found->second[i].Position;
+                        const TVector3 want{p.x - c.x, p.z - c.z, c.y - p.y};
+                        ASSERT_LT(std::fabs(q.x - want.x) + std::fabs(q.y - want.y) + std::fabs(q.z - want.z), 1e-5f)
+                            << "frame " << frame << " element " << id << " vertex " << i << " is at "
+                            << VectorText(q) << " instead of " << VectorText(want);
                     }
+                }
         };
-        expectWalk();
-        ASSERT_TRUE(form->SaveModel());
-        form->OpenModel(file);
+        // A figure that is wrong already is not saved and compared again.
+        ASSERT_NO_FATAL_FAILURE(expectWalk());
+        ASSERT_TRUE(form->SaveModel()) << "the editor could not save it";
         SCOPED_TRACE("saved and opened again");
-        expectWalk();
+        ASSERT_TRUE(OpensAnew(*form, file));
+        ASSERT_NO_FATAL_FAILURE(expectWalk());
     }
 }
 
